A raw command sent by the operator can hold several lines. When the radio is recognised by its row's key texts, the command counts as a key or an unkey only if the whole of it equals one of those texts. A command that keys the radio on one line and does something else on another is therefore reported as neither, and the station does not learn that the radio was keyed or unkeyed. Such a command should be recognised from its lines. Where several lines key or unkey, the last one should decide. Single-line commands and families that classify raw commands themselves must keep their present answers.

`driver_step_raw_key` tells its caller whether a raw command keys the configured radio, unkeys it or does neither. It strips the CR and LF bytes at the end and returns 0 if nothing remains. It then asks the family's `raw_key` hook when there is one. Without a hook, it compares the remaining bytes with `row.ptt_on_text` and `row.ptt_off_text`, and returns 1, -1 or 0.

The weakness is in that last comparison. `same_text` requires the length of the text to equal the length of the whole command, and stripping removes line ends only from the tail. A CR or LF between two commands stays in the buffer, so the buffer is longer than either key text and neither comparison can succeed, unless a key text itself spans those lines. The radio presumably acts on each line as it arrives, so the answer 0 is wrong for a command that contains a key line.

The answer matters because the transmitter code acts on it: it tests for a result above 0 together with `driver_step_hand_key_by_command()`. When a keying command is reported as 0, the station treats it as any other command while the radio may be transmitting. The reverse case, an unkey on one line of a longer command, is just as misleading.

Suppose the row's texts are "ptt on" and "ptt off", and the operator sends "ptt on\rvol 5\r", which is 13 bytes. Stripping leaves 12. At present `same_text` compares 6 with 12, then 7 with 12, and the function returns 0. With the new code the whole command still matches neither text, so the lines are examined from the end. "vol 5" runs from offset 7 to 12 and is no key text. The CR before it is trimmed, "ptt on" runs from 0 to 6 and matches, and the result is 1.

When a command holds both a key and an unkey, one of them has to win. I choose the last, because it determines the state in which the radio is left. For "ptt on\rptt off\r" the stripped length is 14, the line from 7 to 14 is "ptt off", and the result is -1 where today it is 0. With the two lines swapped the result is 1. Returning the first match would report a radio as keyed after it has been unkeyed, and `kRawKeyToggles` does not fit either, since it describes one command that does both depending on the radio's state.

Walking backwards makes this rule simple: the first match found is the last line sent, so the search can stop there. Each pass first trims the line ends before `end`, then moves `start` back to the previous line end or to the beginning. After trimming, the byte before `end` is not a line end, so `start` always moves by at least one byte and the loop terminates.

The same trimming handles CR LF pairs and blank lines. Without it, the gap between the two bytes of a CR LF pair would appear as a line of length 0, and a row whose key text was an empty string would match it. The function already refuses a command that consists only of line ends, and the search should treat an empty line in the same way. For this reason I put the stripping in one small helper, used both for the command as a whole and for each line.

I keep the comparison of the whole command and do it first. A key text could contain a line end of its own, and such a text matches today when the command equals it. A search by lines alone would split it and lose the match. With the whole comparison first, every command that returns 1 or -1 from the row's texts today returns the same value afterwards. A command of one line that matches neither text is simply compared once more, with the same result of 0.

I do not divide the command before giving it to `ops.raw_key`. That hook receives raw bytes, and for a binary command set 0x0D or 0x0A may be data inside a frame. Cutting there could make a fragment look like a key. The family knows its own framing, so it still receives the command whole, and its answer is returned as it is, including `kRawKeyToggles`. The row's key texts, by contrast, are plain C strings compared byte for byte, which makes a line a reasonable unit for them.

The on text is still compared before the off text, now in one helper that serves both the whole command and a line. Comparison remains exact, so a line that only begins with a key text, such as "ptt on now", still does not count. The comment on `same_text` speaks only of a command and has to mention a line as well, and the description at the top of the file should state the new rule. The signature and the set of return values do not change.

A test should use a row with both key texts and a family without a `raw_key` hook. It should cover a key line before and after an unrelated line, CR, LF and CR LF as separators, a blank line between commands, and both orders of key and unkey. It should also pin down that an unrelated command of two lines gives 0, that a single-line key still gives 1, and that a family with its own hook receives the inner line ends untouched.

@@ -4,7 +4,9 @@
  * only when the row allows the step and the family supplies it, returning 1 when called and 0
  * otherwise. Keying first offers the family's own keying sequence and falls back to the row's key
  * command. Raw commands have trailing CR/LF stripped before the family or the row's key texts
- * classify them.
+ * classify them. The row's key texts are compared with the whole command first and then with each
+ * of its lines, so a command of several lines is known as a key or an unkey too; the last line
+ * that is one of the two texts decides.
  */
 #include "radio/drivers/driver_steps.h"
 
@@ -84,26 +86,59 @@
 }
 
 namespace {
-// Needs the whole length to match, so a command that only begins with the key text is not taken
-// for it; a null text never matches.
+bool is_line_end(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The length of the bytes without the line ends behind them; 0 when they are line ends alone.
+int trimmed_length(const uint8_t* bytes, int length) {
+  while (length > 0 && is_line_end(bytes[length - 1])) --length;
+  return length;
+}
+
+// Needs the whole length to match, so a command or a line that only begins with the key text is
+// not taken for it; a null text never matches.
 bool same_text(const char* text, const uint8_t* bytes, int length) {
   return text != nullptr && std::strlen(text) == static_cast<std::size_t>(length) &&
          std::memcmp(text, bytes, static_cast<std::size_t>(length)) == 0;
 }
+
+// Which of the row's key texts the bytes are: 1 for the key, -1 for the unkey, 0 for neither.
+int match_key_texts(const RadioTypeRow& row, const uint8_t* bytes, int length) {
+  if (same_text(row.ptt_on_text, bytes, length)) return 1;
+  if (same_text(row.ptt_off_text, bytes, length)) return -1;
+  return 0;
+}
+
+// The last line of the command that is one of the row's key texts, as `match_key_texts` gives it;
+// 0 when no line is. The lines are taken from the end, since the last key or unkey sent is the one
+// that leaves the radio keyed or unkeyed.
+int last_key_line(const RadioTypeRow& row, const uint8_t* bytes, int length) {
+  int end = length;
+  // Trimming before each line steps over CR LF pairs and blank lines, so no empty line is ever
+  // compared.
+  while ((end = trimmed_length(bytes, end)) > 0) {
+    int start = end;
+    while (start > 0 && !is_line_end(bytes[start - 1])) --start;
+    if (const int key = match_key_texts(row, bytes + start, end - start); key != 0) return key;
+    end = start;
+  }
+  return 0;
+}
 }  // namespace
 
 int driver_step_raw_key(const uint8_t* bytes, int length) {
-  while (length > 0 && (bytes[length - 1] == '\r' || bytes[length - 1] == '\n')) --length;
+  length = trimmed_length(bytes, length);
   // A command of only line ends, or none, is never a key.
   if (length <= 0) return 0;
   const RadioTypeRow& row = configured_radio();
   const FamilyOps& ops = radio_ops(row);
   // The family's answer is returned as it is, including `kRawKeyToggles`, and the row's key texts
-  // are then not consulted.
+  // are then not consulted. It gets the command undivided: in a binary command set a CR or LF
+  // byte may be data, which only the family can tell.
   if (ops.raw_key != nullptr) return ops.raw_key(row, bytes, length);
-  if (same_text(row.ptt_on_text, bytes, length)) return 1;
-  if (same_text(row.ptt_off_text, bytes, length)) return -1;
-  return 0;
+  // The whole command comes first, since a key text may hold a line end of its own, where the
+  // search by lines would cut it.
+  if (const int key = match_key_texts(row, bytes, length); key != 0) return key;
+  return last_key_line(row, bytes, length);
 }
 
 }  // namespace vesk
